The settings document tests only ever ask TOMLTables about one two-part path, although its functions accept a key path of any length. A mistake that shows up only for a one-part path, for a three-part path, or for another table in the same text could go unnoticed. Please let a document case ask about a path of its own, and cover one-part and three-part paths for finding, appending and removing. Also check the lookup of other paths in the real settings text, and removal by other paths in the long-header text. Existing cases must keep their current expectations.

The parameterized test FindAppendAndRemoveTheTablesAtThePath reads document.text and then puts every question with ourPath. The calls to tables, isSetOutsideItsTables and removing all take that constant, and so do the two questions after appending. A DocumentCase can vary the text and the expected answers, but it cannot vary the path being asked about.

That is narrower than the class under test. TOMLTables declares KeyPath as a vector of strings, and tables, isSetOutsideItsTables and removing each accept any such path. A comparison that happens to work for a path of two parts could still be wrong for one part or for three. With one part there is very little to compare, and with three parts the table's own parent also stands in the text as a header.

A concrete text shows the gap. Take a [profiles] header with one key, a blank line, and then [profiles.fast] with one key. Under the present lines a case with this text can only be asked about ourPath, so the expected ranges are empty, nothing is set outside, and removal returns the text unchanged. None of those answers says anything about either table that is really there.

With a path of its own, the same text becomes a real check. Asked about profiles, the expected range is {0, 2}, which is the header and its key. The outside answer is true, because the header of [profiles.fast] defines a table below the path. Removal must leave the blank line and the whole of [profiles.fast], because that blank line is followed by something and therefore stays.

I add the path as a member at the end of DocumentCase with ourPath as its default. The struct is an aggregate whose cases list their values in order, so a case that stops after the expected removal text still compiles and still asks what it asks today. Making the path a required value would force every such case to repeat the same constant for no gain.

The path alone is not enough, because the test also appends a table where the text has none. Today it appends ourEntry and then expects exactly one table at ourPath. If a case asks about profiles while the test still appends ourEntry, the count at profiles is 0 and not 1. So the case also needs a matching table to append, and I give that member ourEntry as its default.

The two members can be set inconsistently, for example when someone names a path and forgets the entry. I do not add a guard for this, because the existing size check already fails in that situation. Where the text already contains the table, the test returns before appending, so those cases can leave the entry out. The comment on the members says when the entry is used.

An alternative is to derive the entry from the path by joining its parts with dots and adding brackets. That would put a small key writer into the test, with its own quoting questions, and a mistake there could hide a mistake in the reader. A literal entry beside the literal text is easier to check by eye. A separate fixture for other paths would also duplicate the whole find, append and remove sequence.

For one part I want each way the path can meet a text. There is a table with a sub-table, a dotted key that sets something below the path, and names that are merely similar, such as profile, profiles-old and old.profiles. There is also a [profiles] line inside a multi-line string, which must not count as a header, and a pair of [[hooks]] tables with another table between them. The last of these checks that removal takes both tables and keeps the one in the middle.

For three parts I use profiles, fast and env. When the parent table [profiles.fast] stands above [profiles.fast.env], the range is {3, 5} and the outside answer is false, because a header above the path is not a setting of it. When env is an inline table under [profiles.fast], the answer is true. It is also true when fast itself is an inline table, because the header documents that a key setting something above the path counts too.

The real settings text is the richest input available, so I also want its other tables looked up by line. Counting from 0, the docs table covers {10, 17}, the fast profile covers {29, 39}, and the two hooks tables cover {40, 43} and {44, 46}. The profile's range matters most, since it contains multi-line strings and a wrong end there would shift what a removal takes. The paths profiles, mcp_servers and tui have no table of their own, but something below each of them is set.

In the same text, event is a useful negative. It occurs as a key, but only below [[hooks]], so asking for the one-part path event must give no table and no outside setting. I leave removal out of this lookup test. The two hooks tables are adjacent at the end of the text, and how many blank lines should go in that situation still has to be settled, so I do not want to fix an expectation for it here.

The long-header test already holds a text where removal by another path is worth checking. The [mcp_servers] table ends that text, so removing it must also take the blank line before it and leave before + ourEntry. The long table starts the text and covers {0, 2001}, so removing it must leave the blank line after it. Its path is deep without the last two parts, which avoids building the 501 parts a second time.

No expectation that stands today changes, since the defaults repeat the constants the test uses now. The new expectations rest on the documented meaning of a range and of an outside setting, and on the blank-line rule that the existing cases already follow. What remains is the comment at the top of the file, which should say that a case may name its own path and should mention the lookup in the real settings.

@@ -2,9 +2,10 @@
  * Checks how TOMLTables finds, appends and removes the table at one path in a settings text, and
  * which texts it refuses to read. Each document case gives a text with the line ranges, the answer
  * on outside settings and the text after removal that are expected, and one parameterized test
- * compares them. Where the table is absent, that test also appends it, reads the result again and
- * removes it. Separate tests cover keys below a very long header, the blank line added on
- * appending, and texts for which read must return nothing.
+ * compares them. A case asks about ourPath unless it names a path of its own. Where the table is
+ * absent, that test also appends it, reads the result again and removes it. Separate tests cover
+ * keys below a very long header, the blank line added on appending, the other tables of the real
+ * settings, and texts for which read must return nothing.
  */
 #include "PlumeoMenu/Connections/TOMLTables.hpp"
 
@@ -100,6 +101,11 @@
     // header is exactly the path.
     bool setOutsideItsTables;
     std::string removed;
+    // The path asked about.
+    TOMLTables::KeyPath path = ourPath;
+    // A table at that path, appended where the text has none. A case that names its own path
+    // needs its own entry then.
+    std::string entry = ourEntry;
 };
 
 void PrintTo(const DocumentCase& document, std::ostream* output) { *output << document.name; }
@@ -112,20 +118,20 @@
     const DocumentCase& document = GetParam();
     const std::optional<TOMLTables> tables = TOMLTables::read(document.text);
     ASSERT_TRUE(tables);
-    EXPECT_EQ(tables->tables(ourPath), document.tables);
-    EXPECT_EQ(tables->isSetOutsideItsTables(ourPath), document.setOutsideItsTables);
-    EXPECT_EQ(tables->removing(ourPath), document.removed);
+    EXPECT_EQ(tables->tables(document.path), document.tables);
+    EXPECT_EQ(tables->isSetOutsideItsTables(document.path), document.setOutsideItsTables);
+    EXPECT_EQ(tables->removing(document.path), document.removed);
     // The steps below are for texts without a header for the path. Cases that set it by dotted
     // keys still go on, so a text that then defines the path both ways must remain readable.
     if (!document.tables.empty()) return;
 
-    const std::optional<TOMLTables> appended = TOMLTables::read(tables->appending(ourEntry));
+    const std::optional<TOMLTables> appended = TOMLTables::read(tables->appending(document.entry));
     ASSERT_TRUE(appended);
-    EXPECT_EQ(appended->tables(ourPath).size(), 1u);
+    EXPECT_EQ(appended->tables(document.path).size(), 1u);
     // An empty text gets nothing put before the table, so removing gives back the empty text.
     // After a last line without a line feed, the one added for appending stays.
     const bool endsALine = document.text.empty() || document.text.ends_with('\n');
-    EXPECT_EQ(appended->removing(ourPath), endsALine ? document.text : document.text + "\n");
+    EXPECT_EQ(appended->removing(document.path), endsALine ? document.text : document.text + "\n");
 }
 
 // The names become part of the test names, so they must be unique and made of ASCII letters,
@@ -197,7 +203,34 @@
                      "[mcp_servers.pelmora-plumeo]\ncommand = \"/p\"\n\n[mcp_servers.pelmora-plumeo.env]\n", {{0, 2}},
                      true, "\n[mcp_servers.pelmora-plumeo.env]\n"},
         DocumentCase{"SubTableHeaderAlone", "[mcp_servers.pelmora-plumeo.env]\n# TOKEN = \"t\"\n", {}, true,
-                     "[mcp_servers.pelmora-plumeo.env]\n# TOKEN = \"t\"\n"}),
+                     "[mcp_servers.pelmora-plumeo.env]\n# TOKEN = \"t\"\n"},
+        // From here on the cases name their own path, of one part or of three.
+        DocumentCase{"OnePartPathAboveASubTable",
+                     "[profiles]\ndefault = \"fast\"\n\n[profiles.fast]\neffort = \"high\"\n", {{0, 2}}, true,
+                     "\n[profiles.fast]\neffort = \"high\"\n", {"profiles"}},
+        DocumentCase{"OnePartPathSetByADottedKey", "profiles.fast.effort = \"high\"\n", {}, true,
+                     "profiles.fast.effort = \"high\"\n", {"profiles"}, "[profiles]\ndefault = \"fast\"\n"},
+        DocumentCase{"OnePartPathAmongLookAlikes",
+                     "profile = \"fast\"\n\n[profiles-old]\neffort = \"low\"\n\n[old.profiles]\neffort = \"low\"\n",
+                     {}, false,
+                     "profile = \"fast\"\n\n[profiles-old]\neffort = \"low\"\n\n[old.profiles]\neffort = \"low\"\n",
+                     {"profiles"}, "[profiles]\ndefault = \"fast\"\n"},
+        DocumentCase{"OnePartPathInAMultiLineString", "[profiles.fast]\nnotes = '''\n[profiles]\n'''\n", {}, true,
+                     "[profiles.fast]\nnotes = '''\n[profiles]\n'''\n", {"profiles"},
+                     "[profiles]\ndefault = \"fast\"\n"},
+        DocumentCase{"OnePartPathOfTwoArrayTables",
+                     "[[hooks]]\nevent = \"start\"\n\n[profiles.fast]\neffort = \"high\"\n\n[[hooks]]\n"
+                     "event = \"stop\"\n",
+                     {{0, 2}, {6, 8}}, false, "\n[profiles.fast]\neffort = \"high\"\n", {"hooks"}},
+        DocumentCase{"ThreePartPathBelowItsParent",
+                     "[profiles.fast]\neffort = \"high\"\n\n[profiles.fast.env]\nLANG = \"C\"\n", {{3, 5}}, false,
+                     "[profiles.fast]\neffort = \"high\"\n", {"profiles", "fast", "env"}},
+        DocumentCase{"ThreePartPathSetByAnInlineTable", "[profiles.fast]\nenv = { LANG = \"C\" }\n", {}, true,
+                     "[profiles.fast]\nenv = { LANG = \"C\" }\n", {"profiles", "fast", "env"},
+                     "[profiles.fast.env]\nLANG = \"C\"\n"},
+        DocumentCase{"ThreePartPathBelowAnInlineTable", "[profiles]\nfast = { effort = \"high\" }\n", {}, true,
+                     "[profiles]\nfast = { effort = \"high\" }\n", {"profiles", "fast", "env"},
+                     "[profiles.fast.env]\nLANG = \"C\"\n"}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
 // Many key lines below one long dotted header, as in a settings file of
@@ -243,6 +276,17 @@
     // p1 does occur in the long header, but as its third part. Parts must match by position from
     // the start.
     EXPECT_FALSE(tables->isSetOutsideItsTables({"mcp_servers", "p1"}));
+
+    // The servers' table ends the text, so the blank line before it goes too. The tables below it
+    // have headers of their own and stay.
+    EXPECT_TRUE(tables->isSetOutsideItsTables({"mcp_servers"}));
+    EXPECT_EQ(tables->removing({"mcp_servers"}), before + ourEntry);
+    // The long header's path is the deep one without its last two parts, key and k7. Its table
+    // starts the text, so the blank line after it stays.
+    const TOMLTables::KeyPath longHeader(deep.begin(), deep.end() - 2);
+    EXPECT_EQ(tables->tables(longHeader), (std::vector<TOMLTables::Range>{{0, 2'001}}));
+    EXPECT_FALSE(tables->isSetOutsideItsTables(longHeader));
+    EXPECT_EQ(tables->removing(longHeader), "\n" + ourEntry + after);
 }
 
 TEST(TOMLTablesAppending, AddsOneBlankLineBeforeTheText) {
@@ -261,6 +305,35 @@
              {"\xEF\xBB\xBF", "\xEF\xBB\xBF\n\n" + ourEntry},
          }) {
         EXPECT_EQ(TOMLTables::read(text)->appending(ourEntry), appended) << text;
+    }
+}
+
+// The real settings hold 18 lines before our table's 8, so the first line after it is line 26.
+TEST(TOMLTablesReading, FindsTheOtherTablesOfTheRealSettings) {
+    struct Case {
+        TOMLTables::KeyPath path;
+        std::vector<TOMLTables::Range> tables;
+        bool setOutsideItsTables;
+    };
+    const std::optional<TOMLTables> settings = TOMLTables::read(realHead + realTable + realTail);
+    ASSERT_TRUE(settings);
+    for (const auto& [path, tables, setOutsideItsTables] : std::vector<Case>{
+             {{"mcp_servers", "docs"}, {{10, 17}}, false},
+             // The range takes in every line of the multi-line strings.
+             {{"profiles", "fast"}, {{29, 39}}, false},
+             {{"hooks"}, {{40, 43}, {44, 46}}, false},
+             // Only something below these paths is set.
+             {{"mcp_servers"}, {}, true},
+             {{"profiles"}, {}, true},
+             {{"tui"}, {}, true},
+             // A key sets the path itself, or an inline table above it.
+             {{"tui", "notifications"}, {}, true},
+             {{"shell_environment_policy", "exclude"}, {}, true},
+             // A key of this name occurs only below [[hooks]].
+             {{"event"}, {}, false},
+         }) {
+        EXPECT_EQ(settings->tables(path), tables) << path.back();
+        EXPECT_EQ(settings->isSetOutsideItsTables(path), setOutsideItsTables) << path.back();
     }
 }
 
